The conversions between the software extended type and the native float and double spell out the IEEE 754 layouts by hand. The same decoding is written twice with different literals, and the conversion back to float repeats the float numbers and patches up the rounding result in separate cases. A slip in one literal is easy to make and hard to spot. State each format's layout once, derived from the native type, and have these conversions rest on it. Every result must stay the same, including signed zeros, denormals, infinities, and the sign of a NaN.

The constructors from double and from float are the same algorithm written twice. Each copies the value into an integer, takes the sign from the top bit, isolates the biased exponent, masks the fraction and then branches three ways: all-ones exponent, normal value, denormal. Only the literals differ: 52, 0x7ff, 1023, 11 and -1074 on one side, and 23, 0xff, 127, 40 and -149 on the other.

Those literals are not independent. For double, the shift of 11 is 63 minus 52, and -1074 is the least normal exponent, -1022, minus the 52 fraction bits. For float, 40 is 63 minus 23, and -149 is -126 minus 23. The code states each of them as if it were a separate fact, so a reader has to redo the arithmetic to trust them. A wrong one would still compile.

The conversion to float holds a third copy of the float numbers. It passes 24 and -126 to round_to, then uses 23, 127, 0xff, 0x7fffffu and 0x7f800000u to assemble the result. It also handles the rounded value case by case: a carry to 2^24 is halved and its step exponent raised, a value of at least 2^23 is treated as normal, an exponent field of 0xff or more becomes an infinity, and the remainder is a denormal or zero.

I want one description per format, so I introduce a small template, IeeeFormat, parameterised by the native type and an unsigned word of the same size. The precision comes from std::numeric_limits<Native>::digits, the least normal exponent is min_exponent - 1, because the standard library counts exponents from a fraction below one, and the all-ones exponent field is 2 * max_exponent - 1. For float these give 24, -126 and 255; for double they give 53, -1022 and 2047. The step of the denormals, the implicit leading one and the sign mask follow from those.

The static assertions in both constructors move into that template. They check is_iec559 and a size of 8 or 4 bytes today; the new one checks is_iec559 and that the native type is as wide as its word, with std::uint64_t for double and std::uint32_t for float. It fires when Binary32 or Binary64 is used, which the conversions do, so a target with an unsuitable float or double still fails to compile.

With the layout in one place, decoding becomes a single function template, unpack, and each constructor delegates to it. I also fold the normal and denormal branches together. Both represent an integer times a power of two; a normal value has the leading one restored, while a denormal has none and uses the same step as the least normal values. Counting leading zeros then normalises either kind.

Take 1.0f as an example. The present constructor finds a biased exponent of 127 and a zero fraction, so it stores exponent 0 and 2^23 shifted left by 40, which is 2^63. The new function forms the integer 2^23 and the step exponent -149 + 126 = -23. It counts 40 leading zeros, shifts to 2^63, and gets the exponent -23 + 63 - 40 = 0. For the least float denormal the integer is 1, the step exponent is -149 and there are 63 leading zeros, so both versions give exponent -149 and significand 2^63.

One detail is easy to lose here. The present constructors set negative_ before they look at the exponent, so a NaN with its sign bit set produces an Extended whose negative() is true. Extended::quiet_nan() takes no sign, so returning it directly would drop that information. I negate it when the input is negative, and I leave a comment so that nobody simplifies it away. Zeros go through signed_zero for the same reason.

For the conversion to float, replacing literals alone would leave the case analysis in place, and the encoding itself makes most of that unnecessary. The exponent field sits directly above the fraction, so I can take the number of steps above the least one, shift it by fraction_bits and add the rounded integer. The leading one of a normal value then raises the exponent field by one, which is the offset between the denormals and the normal values. A denormal has no leading one and leaves the field at zero.

The same addition absorbs a rounding carry. Take the exponent -1 with all 64 significand bits set, just below one. Rounding to 24 bits gives 2^24 with step exponent -24. The present code halves that to 2^23, raises the step to -23 and computes a biased exponent of 127, so the result is 0x3f800000. The new code has -24 + 149 = 125 steps, and 125 times 2^23 plus 2^24 is 127 times 2^23, the same word.

Overflow needs one limit. With the exponent 127 and all bits set, the rounded integer is again 2^24, the step exponent is 104, and the sum is 253 times 2^23 plus 2^24, exactly 0x7f800000. Anything larger would run into NaN patterns or the sign bit, so std::min caps the sum at the infinity pattern, and <algorithm> joins the includes. I compute the sum in std::uint64_t, because the extended exponent reaches 16383, where the step count shifted by 23 no longer fits in 32 bits. The sign is set separately and is not affected by the cap.

The subtraction of the least step exponent cannot go negative. The comment on round_to says that below the minimum exponent the step stays at 2^(min_exponent - precision + 1), which for float is 2^-149. The count is therefore zero for every denormal result, and a denormal that rounds up to 2^23 becomes 0x00800000, the least normal float, as it does now.

I considered a matching template for writing any format, but float is the only native type this conversion produces, so a general version would have a single user. The constructor from long double also stays as it is, since that type has a different format on different targets and cannot share a fixed word layout. Reading fields straight from the bits still avoids the maths library for float and double, and I keep that remark beside the shared function.

Callers should notice nothing: the signatures are the same and every input gives the same value. The program already has differential tests that set Extended results against native long double ones, and they probably cover much of this. Tests should pin down both signs of zero, infinity and NaN, the least and greatest denormals, and the least normal values of both formats. In the direction to float, they should include the ties around 2^-150, the carries into 2^-126 and 1.0, and values on either side of the overflow threshold.

@@ -1,5 +1,6 @@
 #include "state/extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -88,6 +89,26 @@
     return {negative, exponent - zeros, shift_left(bits, zeros)};
 }
 
+// The layout of float or double in a word of its size: a sign bit, a biased
+// exponent and a fraction, which leaves out the leading one of a normal
+// value. Every width and limit follows from the native type.
+template <typename NativeType, typename WordType>
+struct IeeeFormat {
+    using Native = NativeType;
+    using Word = WordType;
+    using Limits = std::numeric_limits<Native>;
+    static_assert(Limits::is_iec559 && sizeof(Native) == sizeof(Word), "an IEEE 754 format as wide as its word");
+    static constexpr int precision = Limits::digits;
+    static constexpr int fraction_bits = precision - 1;
+    static constexpr int min_normal_exponent = Limits::min_exponent - 1;
+    static constexpr int least_step_exponent = min_normal_exponent - fraction_bits;
+    static constexpr Word leading_one = Word{1} << fraction_bits;
+    static constexpr Word infinity = Word{2 * Limits::max_exponent - 1} << fraction_bits;  // the exponent all ones
+    static constexpr Word sign_mask = Word{1} << (std::numeric_limits<Word>::digits - 1);
+};
+using Binary32 = IeeeFormat<float, std::uint32_t>;
+using Binary64 = IeeeFormat<double, std::uint64_t>;
+
 // The magnitude rounded half to even to `precision` bits (at most 64), or to
 // fewer below 2^min_exponent, where the step stays 2^(min_exponent -
 // precision + 1) (gradual underflow): whole x 2^step_exponent.
@@ -132,6 +153,27 @@
     const int exponent = rounded.step_exponent + top;
     if (exponent > Extended::max_exponent) return Extended::infinity(exact.negative);
     return Extended::from_parts(exact.negative, rounded.whole << (63 - top), exponent);
+}
+
+// The value of a float or a double, read from its IEEE 754 fields: exact, and
+// without a call into the maths library.
+template <typename Format>
+Extended unpack(typename Format::Native value) {
+    typename Format::Word word;
+    std::memcpy(&word, &value, sizeof word);
+    const bool negative = (word & Format::sign_mask) != 0;
+    const std::uint64_t fraction = word & (Format::leading_one - 1);
+    if ((word & Format::infinity) == Format::infinity) {
+        if (fraction == 0) return Extended::infinity(negative);
+        return negative ? -Extended::quiet_nan() : Extended::quiet_nan();  // a NaN keeps its sign
+    }
+    // A denormal has no leading one, and the step of the least normal values.
+    const int biased = static_cast<int>((word & Format::infinity) >> Format::fraction_bits);
+    const std::uint64_t whole = biased != 0 ? fraction | Format::leading_one : fraction;
+    if (whole == 0) return signed_zero(negative);
+    const int step_exponent = Format::least_step_exponent + (biased != 0 ? biased - 1 : 0);
+    const int zeros = std::countl_zero(whole);
+    return Extended::from_parts(negative, whole << zeros, step_exponent + 63 - zeros);
 }
 
 bool magnitude_at_least(const Extended& a, const Extended& b) {  // both finite
@@ -256,49 +298,9 @@
     return from_parts(negative, magnitude << zeros, 63 - zeros);
 }
 
-// The conversions from float and double read the IEEE 754 fields
-// themselves: exact, and without a call into the maths library.
-Extended::Extended(double value) {
-    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double is IEEE 754 binary64");
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    negative_ = (bits >> 63) != 0;
-    const int biased = static_cast<int>(bits >> 52) & 0x7ff;
-    const std::uint64_t fraction = bits & 0xfffffffffffffu;
-    if (biased == 0x7ff) {
-        kind_ = fraction != 0 ? Kind::nan : Kind::infinite;
-    } else if (biased != 0) {
-        kind_ = Kind::finite;
-        exponent_ = biased - 1023;
-        significand_ = (fraction | std::uint64_t{1} << 52) << 11;
-    } else if (fraction != 0) {  // a denormal: 2^-1074 steps
-        const int zeros = std::countl_zero(fraction);
-        kind_ = Kind::finite;
-        exponent_ = -1074 + 63 - zeros;
-        significand_ = fraction << zeros;
-    }
-}
-
-Extended::Extended(float value) {
-    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float is IEEE 754 binary32");
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    negative_ = (bits >> 31) != 0;
-    const int biased = static_cast<int>(bits >> 23) & 0xff;
-    const std::uint64_t fraction = bits & 0x7fffffu;
-    if (biased == 0xff) {
-        kind_ = fraction != 0 ? Kind::nan : Kind::infinite;
-    } else if (biased != 0) {
-        kind_ = Kind::finite;
-        exponent_ = biased - 127;
-        significand_ = (fraction | std::uint64_t{1} << 23) << 40;
-    } else if (fraction != 0) {  // a denormal: 2^-149 steps
-        const int zeros = std::countl_zero(fraction);
-        kind_ = Kind::finite;
-        exponent_ = -149 + 63 - zeros;
-        significand_ = fraction << zeros;
-    }
-}
+Extended::Extended(double value) : Extended(unpack<Binary64>(value)) {}
+
+Extended::Extended(float value) : Extended(unpack<Binary32>(value)) {}
 
 Extended::Extended(long double value) {
     if (std::isnan(value)) {
@@ -326,29 +328,20 @@
 }
 
 Extended::operator float() const {
-    std::uint32_t bits = negative_ ? 0x80000000u : 0;
+    Binary32::Word bits = negative_ ? Binary32::sign_mask : 0;
     switch (kind_) {
-        case Kind::nan: bits |= 0x7fc00000u; break;
-        case Kind::infinite: bits |= 0x7f800000u; break;
+        case Kind::nan: bits |= Binary32::infinity | (Binary32::leading_one >> 1); break;
+        case Kind::infinite: bits |= Binary32::infinity; break;
         case Kind::zero: break;
         case Kind::finite: {
-            // Twenty-four bits, fewer below 2^-126 (steps of 2^-149 there).
-            Rounded rounded = round_to(Exact{negative_, exponent_, U128{significand_, 0}}, 24, -126);
-            if (rounded.whole == std::uint64_t{1} << 24) {  // carried into the next binade
-                rounded.whole >>= 1;
-                ++rounded.step_exponent;
-            }
-            if (rounded.whole >= std::uint64_t{1} << 23) {  // normal (or 2^-126 reached by a carry)
-                const int biased = rounded.step_exponent + 23 + 127;
-                if (biased >= 0xff) {
-                    bits |= 0x7f800000u;  // beyond the largest float
-                } else {
-                    bits |= static_cast<std::uint32_t>(biased) << 23 |
-                            static_cast<std::uint32_t>(rounded.whole & 0x7fffffu);
-                }
-            } else {
-                bits |= static_cast<std::uint32_t>(rounded.whole);  // a denormal, or zero
-            }
+            const Rounded rounded = round_to(Exact{negative_, exponent_, U128{significand_, 0}}, Binary32::precision,
+                                             Binary32::min_normal_exponent);
+            // The leading one of a normal value adds itself to the exponent
+            // field, and so does a carry of the rounding; a denormal has none.
+            const auto steps = static_cast<std::uint64_t>(rounded.step_exponent - Binary32::least_step_exponent);
+            const std::uint64_t magnitude = (steps << Binary32::fraction_bits) + rounded.whole;
+            // Beyond the largest float: an infinity.
+            bits |= static_cast<Binary32::Word>(std::min<std::uint64_t>(magnitude, Binary32::infinity));
             break;
         }
     }
